When a check in the cursor drawing tests fails, the output gives one number against another, such as a single edge or a pixel count. It does not say where the image was asked for, what area was actually drawn, or how that compares with the system icon size. Cursor pixels differ between systems, so such a failure is hard to explain from the log of another machine. Failed drawing checks should report that context. When the large test cursor cannot be created, the failure should give the system's reason. What the tests accept must stay the same.

The drawing checks reduce the canvas to a Changed record, which holds a count and four inclusive bounds, and then compare its fields one at a time. A failed EXPECT_LT or EXPECT_EQ prints only the two values it compared. The rest of the record is already computed at that point, but it never reaches the log. These tests depend on the machine's own arrow and on GetSystemMetrics, so the person reading a failure often cannot reproduce it locally, and the log has to carry the evidence.

The test for an absent image shows this best. It asks for nothing at (10, 10) on a 50 x 50 canvas and expects a count of 0. Suppose the backend wrongly drew an opaque 32 x 32 image there. Today the failure shows 1024 against 0 and no position. With the report, the same failure also says that 1024 pixels changed, from (10, 10) to (41, 41), 32 x 32, and it gives the system icon size. That tells me an image of a recognisable size was drawn exactly where one was requested, which a bare count cannot do.

The cut arrow is a second case. With an icon width of 32, the limit on changed.right is 29. If the arrow were an opaque 48 x 48 image drawn at (-3, -3), the right bound would be 44, and today the log says 44 against 29. The report adds the requested corner, the drawn area from (0, 0) to (44, 44) and the icon size of 32 x 32. An image larger than the icon size is then the obvious suspect, rather than a wrong position. The 45 x 45 in the report is only the part that lies on the canvas, so the comment on the helper has to say that the size is the visible one.

I want one function that builds this text, and SCOPED_TRACE to attach it. Streaming the text onto each assertion would also work, but several comparisons follow one another in most of the drawing tests, and any comparison added later could easily miss it. A trace covers every assertion after it in its scope, so the comparisons themselves stay untouched. It also prints only on failure, so passing runs stay quiet. Building the string on each run costs little beside scanning the canvas.

An output operator for Changed is the other candidate. It would print the bounds, but the requested corner and the canvas size are not part of that record, and those are what give the bounds their meaning. A plain function that takes the canvas, the point and the record can put all three in one sentence.

The empty record needs its own wording. Its right and bottom start at -1 while left and top start at 0, so printing them would give an area that does not exist. When the count is 0 the report says that no pixel changed. The assertion in expect_image_at keeps its "nothing was drawn" message, and the trace adds where the image should have been. In the cut test and the absent-image test I hold the requested point in a local, so the report and the draw call cannot drift apart.

Creating the large cursor is a separate blind spot, because it fails before anything is drawn. The current assertion only says that the handle is null. CreateIconIndirect sets the last error on failure, but DeleteObject(mask) runs before the assertion and might replace it, so the value has to be read directly after the creation. A null mask would probably make the creation fail as well, so the message mentions it when CreateBitmap returned none. I don't assert on the mask separately, since the cursor assertion already stops the test in that case.

No condition changes: every comparison keeps its operands and its limit, so a test that passes today still passes. The report needs no test of its own, as it decides nothing. What I should check by hand is its text, by breaking one expectation temporarily and reading the output for both a drawn and an empty canvas. The only new dependencies are the standard sstream and string headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "memory_canvas.h"
@@ -57,11 +59,30 @@
     GdiFlush();
 }
 
+// What a failed check prints beside its own values: where the image was asked for, the bounds and
+// size of what was drawn (only the part on the canvas), and the system icon size to compare with.
+std::string drawing_report(const MemoryCanvas& canvas, Point at, const Changed& changed) {
+    std::ostringstream report;
+    report << "image asked for at (" << at.x << ", " << at.y << ") on a " << canvas.width()
+           << " x " << canvas.height() << " canvas; ";
+    if (changed.count == 0) {
+        report << "no pixel changed";
+    } else {
+        report << changed.count << " pixels changed, from (" << changed.left << ", "
+               << changed.top << ") to (" << changed.right << ", " << changed.bottom << "), "
+               << changed.right - changed.left + 1 << " x " << changed.bottom - changed.top + 1;
+    }
+    report << "; the system icon size is " << GetSystemMetrics(SM_CXICON) << " x "
+           << GetSystemMetrics(SM_CYICON);
+    return report.str();
+}
+
 // Checks that the drawn image lies in the icon-sized square at `at` and covers its hot spot.
 void expect_image_at(const MemoryCanvas& canvas, Point at, Hotspot hot) {
     const std::int32_t size_x = GetSystemMetrics(SM_CXICON);
     const std::int32_t size_y = GetSystemMetrics(SM_CYICON);
     const Changed changed = changed_pixels(canvas);
+    SCOPED_TRACE(drawing_report(canvas, at, changed));
     ASSERT_GT(changed.count, 0) << "nothing was drawn";
     EXPECT_GE(changed.left, at.x);
     EXPECT_GE(changed.top, at.y);
@@ -119,8 +140,10 @@
     info.hbmMask = mask;
     info.hbmColor = static_cast<HBITMAP>(GetCurrentObject(image.hdc(), OBJ_BITMAP));
     HICON cursor = CreateIconIndirect(&info);
+    const DWORD icon_error = GetLastError();  // read before DeleteObject can replace it
     DeleteObject(mask);
-    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(cursor, nullptr) << "CreateIconIndirect failed with error " << icon_error
+                               << (mask == nullptr ? "; CreateBitmap gave no mask" : "");
     const Hotspot hot{40, 50};
 
     const CursorPlacement placement =
@@ -131,6 +154,7 @@
     DestroyIcon(cursor);
 
     const Changed changed = changed_pixels(canvas);
+    SCOPED_TRACE(drawing_report(canvas, placement.at, changed));
     EXPECT_EQ(changed.count, SIZE * SIZE);
     EXPECT_EQ(changed.left, placement.at.x);
     EXPECT_EQ(changed.top, placement.at.y);
@@ -146,8 +170,10 @@
     ASSERT_TRUE(canvas.valid());
     const std::int32_t size_x = GetSystemMetrics(SM_CXICON);
     const std::int32_t size_y = GetSystemMetrics(SM_CYICON);
-    draw_cursor(canvas, Point{-3, -3}, arrow);
-    const Changed changed = changed_pixels(canvas);
+    const Point at{-3, -3};
+    draw_cursor(canvas, at, arrow);
+    const Changed changed = changed_pixels(canvas);
+    SCOPED_TRACE(drawing_report(canvas, at, changed));
     EXPECT_LT(changed.right, size_x - 3);
     EXPECT_LT(changed.bottom, size_y - 3);
 }
@@ -155,8 +181,11 @@
 TEST(CursorDrawing, NoImageDrawsNothing) {
     MemoryCanvas canvas(50, 50, WHITE);
     ASSERT_TRUE(canvas.valid());
-    draw_cursor(canvas, Point{10, 10}, nullptr);
-    EXPECT_EQ(changed_pixels(canvas).count, 0);
+    const Point at{10, 10};
+    draw_cursor(canvas, at, nullptr);
+    const Changed changed = changed_pixels(canvas);
+    SCOPED_TRACE(drawing_report(canvas, at, changed));
+    EXPECT_EQ(changed.count, 0);
 }
 
 // A private copy (what a grab makes of the cursor under the pointer) is gone once released; the
